A request served by HttpServer stays paused until its handler replies through the Responder. If a handler lets go of the Responder without calling it, nothing resumes the message and the client waits until it gives up. If a handler throws, the exception runs into libsoup's C code and can take the whole bridge down.

In both cases the client should get a plain 500 once nobody is left who could reply, and the bridge should keep serving. An exception should leave a warning with its reason. Should a handler reply more than once, the first reply counts. Normal replies stay as they are.

onRequest pauses the message, takes a reference on it and hands HttpServer::answer a lambda that posts the reply to the server's context. Everything that ends the request happens in deliverReply: it sets the reply, unpauses the message, drops the reference and deletes the PendingReply. So the request ends only if somebody calls that lambda.

Nothing enforces the call. The lambda captures a raw message pointer and a raw context pointer, and destroying it has no effect. A handler that returns early on some error path, or a worker that is torn down with the Responder still in its queue, leaves the message paused and its reference held. The client sees an open connection with no status line. The WHEP service registers its route with routePrefixLater, so replies that arrive after the handler has returned are a real use of this server, and that is where such a path is easiest to miss.

The second gap is an exception. onRequest is a callback that libsoup calls, and it has no try block around server->answer. Whatever a handler throws leaves onRequest and enters C frames, which are not meant to be unwound; the probable result is std::terminate. The status, metrics and health pages run through the same callback, so one failing page would end the bridge for its RTSP clients too.

Both gaps come down to the same missing piece: nothing owns the duty to reply. I give that duty to an object, PausedMessage, that the Responder's copies share through a shared_ptr. Its constructor pauses the message and takes the reference, its give function posts the first reply, and its destructor posts a 500 if no reply was given. Responder is a std::function and can be copied freely, so "the last copy is gone" is exactly the moment at which no reply can come any more, and the shared_ptr count tells me when that is.

I consider a timer that answers after some seconds, but it needs a limit that fits every handler, and a slow reply that is still coming would be cut off. I also consider checking after server->answer returns whether a reply was given. That is wrong for deferred routes, where returning without a reply is normal. Ownership needs no limit and treats immediate and deferred handlers alike.

For the exception I catch in onRequest, since that is the boundary to C. The catch blocks send no reply themselves. If the handler threw before replying and kept no copy, the local shared_ptr is the last owner, and leaving onRequest sends the 500. If the handler handed a copy to a worker and then threw, the worker can still answer, and a 500 from the catch block would take that chance away. The reason must not vanish, so I pass what() to g_warning together with the method and path. A second catch covers types not derived from std::exception.

Take a deferred handler under "/later/" that returns without touching its Responder, and a GET for "/later/x". Under the present lines the message is paused, its reference count is raised, the lambda is destroyed and the client receives nothing. Under the new lines the shared_ptr count reaches zero at the end of onRequest, the destructor finds answered_ false, and the client gets status 500 with the body "no reply\n". Now take a handler that throws std::runtime_error("boom") for "/metrics". Today the exception leaves onRequest; afterwards it ends there, the warning contains "boom", and the client gets the same 500. A handler that replies with 200 sets answered_ to true, so the destructor posts nothing more.

Threads matter in two places. The last copy may be dropped on a worker thread, so the destructor must not touch the message directly; it goes through g_main_context_invoke_full like any other reply. It may also be dropped after the server has stopped, so PausedMessage holds its own reference on the context instead of relying on the raw pointer. A reply posted then is probably never dispatched, because the loop no longer runs, but posting it is harmless. answered_ is atomic because copies can be called from different threads, and exchange lets only the first call post, which fits the declared contract that a Responder takes the reply once.

The order of pausing and answering has to stay. g_main_context_invoke_full runs deliverReply at once when the calling thread owns the context, so the pause must already be in effect by then. The constructor pauses, and the object exists before server->answer is called, so this holds. The comment on deliverReply has to say that the reference now comes from PausedMessage.

A test should use a started server and a real client, because the behaviour lives in onRequest and not in the routing. It should pin down the 500 for a dropped Responder, both when it is dropped inside the handler and when a thread drops it later. It should also cover a throwing handler followed by a normal request that still succeeds, and a handler that replies twice, where the client sees the first reply.

@@ -2,7 +2,9 @@
  * Runs a libsoup server on its own LoopThread. Each request becomes an HttpRequest and is routed
  * by exact path, then by the longest prefix. The handler answers through a Responder that may be
  * called from any thread; the reply is posted back to the loop's context and the paused message
- * resumes. A digest domain guards the login prefixes, but only while users are set. An early
+ * resumes. When every copy of the Responder is gone without a reply, also because the handler
+ * threw, the client gets a 500. A digest domain guards the login prefixes, but only while users
+ * are set. An early
  * handler refuses bodies without a length or over the limit. start blocks until the listen result
  * is known.
  */
@@ -11,8 +13,11 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <memory>
 
 #include "bridge/loop_thread.h"
 
@@ -64,7 +69,7 @@
 };
 
 // This runs on the server's context, exactly once: it sets the reply, resumes the message and
-// drops the reference taken in onRequest.
+// drops the reference taken by PausedMessage.
 gboolean deliverReply(gpointer data) {
     auto* pending = static_cast<PendingReply*>(data);
     reply(pending->message, pending->reply);
@@ -74,6 +79,37 @@
     return G_SOURCE_REMOVE;
 }
 
+// One paused message that waits for its reply. The copies of its Responder share it; when the
+// last of them goes without a reply, the message is answered with 500.
+class PausedMessage {
+public:
+    // The message's reference keeps it alive until deliverReply runs; the context's keeps it
+    // valid for a Responder that outlives the server's loop.
+    PausedMessage(SoupServerMessage* message, GMainContext* context)
+        : message_(message), context_(g_main_context_ref(context)) {
+        soup_server_message_pause(message);
+        g_object_ref(message);
+    }
+    ~PausedMessage() {
+        if (!answered_) give({500, "text/plain; charset=utf-8", "no reply\n"});
+        g_main_context_unref(context_);
+    }
+    PausedMessage(const PausedMessage&) = delete;
+    PausedMessage& operator=(const PausedMessage&) = delete;
+
+    // Any thread; only the first reply counts.
+    void give(HttpReply answer) {
+        if (answered_.exchange(true)) return;
+        g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, deliverReply,
+                                   new PendingReply{message_, std::move(answer)}, nullptr);
+    }
+
+private:
+    SoupServerMessage* const message_;
+    GMainContext* const context_;
+    std::atomic<bool> answered_{false};
+};
+
 void onRequest(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer self) {
     const auto* server = static_cast<const HttpServer*>(self);
     HttpRequest request = requestOf(message, path);
@@ -81,14 +117,16 @@
     if (server->needsLogin(request.path)) request.user = server->loggedIn(message);
     // The pause must come before answer, because g_main_context_invoke_full runs deliverReply at
     // once when this thread owns the context, and it unpauses there.
-    soup_server_message_pause(message);
-    // This reference keeps the message alive until deliverReply runs.
-    g_object_ref(message);
-    GMainContext* context = server->context();
-    server->answer(request, [message, context](HttpReply r) {
-        g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, deliverReply, new PendingReply{message, std::move(r)},
-                                   nullptr);
-    });
+    const auto paused = std::make_shared<PausedMessage>(message, server->context());
+    // An exception must not pass through libsoup's C code. No reply is given here: the last owner
+    // of paused sends the 500, unless a copy of the Responder still answers.
+    try {
+        server->answer(request, [paused](HttpReply r) { paused->give(std::move(r)); });
+    } catch (const std::exception& failure) {
+        g_warning("%s %s: the handler threw: %s", request.method.c_str(), request.path.c_str(), failure.what());
+    } catch (...) {
+        g_warning("%s %s: the handler threw", request.method.c_str(), request.path.c_str());
+    }
 }
 
 // Returning null for an unknown user makes the digest login fail.
